A caption that contains a line break is treated as one long line today. A label becomes one line high and as wide as the whole text, and a button centres the text as a single row. Short notices on labels and two-line button captions are therefore not possible. Labels and buttons should show such captions as separate lines, left-aligned on a label and centred on a button, with the label sized to fit them. Both "\n" and "\r\n" count as a break, and a break at the end leaves a blank last line. Captions without a break must look exactly as they do now.

TLabel::SetCaption stores the text and passes the whole of it to MeasureText once. The resulting TTextSize becomes the label's width and height. TLabel::Paint then makes a single DrawText call at Left() and Top(). TButton::Paint follows the same pattern: it measures Caption once, centres that size in the button and draws the text with one call.

The text interface explains why a line break does not work there. A TTextSize is documented as the advance of the caption and the line height of the font, so the height that comes back is that of one line, whatever the string contains. DrawText likewise takes one top-left corner for the text. Nothing in these methods looks for a "\n", so the break reaches the text drawing as an ordinary character. How that character looks probably differs between the systems that draw the text.

I want the controls to handle the break themselves. The alternative is to teach MeasureText and DrawText about several lines, but each system has its own implementation of that pair, and all of them would have to agree on line spacing and alignment. Splitting the caption above them needs one implementation, and the text functions keep their simple contract of one line per call.

The label and the button need the same two steps, so I put these into file-local helpers. BreakCaption takes the font and the caption and returns a TCaptionLines, which holds each line with its width, the width of the widest line and a common line height. DrawCaptionLines takes that result and the top-left corner of the block, and calls DrawText once per line. Keeping both in an unnamed namespace means that the classes gain no members and no other file has to know about them.

The line height is the largest height that MeasureText returns for any line of the caption. For ordinary lines the heights should all be equal, because the height belongs to the font. The maximum matters for a blank line in the middle: if some system reports no height for an empty string, the blank line still takes the same space as its neighbours. The block height is then the number of lines times that common height.

A caption without a break has to come out exactly as before, since that is what the program uses for things like the score label. For such a caption BreakCaption finds no "\n", takes the whole string as its only line and measures it once. The width and height are those that MeasureText gives, and DrawCaptionLines makes one DrawText call with an indent of zero. An empty caption also takes this path: it is one blank line, measured and drawn as an empty string just as it is today.

Texts may come with "\r\n" as well as "\n", so a "\r" directly before a "\n" belongs to the break and is dropped. A "\r" anywhere else stays in the text, because treating it as a break of its own would change captions that contain no line break in the usual sense. A break at the very end opens one more line, which is blank. I prefer this to silently dropping it, because a caller can then reserve space below the text, and two breaks in a row follow the same rule.

Take a label at left 10 and top 20 with the caption "Score\nHigh", and suppose that the two words are 30 and 24 pixels wide and the font's line height is 13. At present MeasureText receives all ten characters, the label is 13 pixels high, and one DrawText call starts at (10, 20). With the new code the block is 30 pixels wide and 26 high, so SetBounds receives 30 and 26. Painting then draws "Score" at (10, 20) and "High" at (10, 33).

On a button the lines should be centred, since a single caption is centred already. I keep the existing formula for the block as a whole and indent each narrower line by half of its difference from the widest one. With one line that indent is zero, so the position does not move. Because two integer divisions round separately, a short line can sit one pixel to the left of where centring it directly in the button would put it. I accept that, because the lines of one caption stay centred on each other.

For a button 75 pixels wide and 25 high, suppose a caption of two lines that are 20 and 14 pixels wide and 11 pixels high each. The block is 20 by 22, so it starts 27 pixels from the left and 1 pixel from the top. The first line is drawn at offset (27, 1) and the second at (30, 12). When the button is pressed, shift adds one to both coordinates of the block, and the two lines move together to (28, 2) and (31, 13). The comment about the pressed caption keeps its figures, but it should now speak of all the lines.

A block taller than the button is centred in the same way as a single text that is too large, and the clip to the button's rectangle cuts off what sticks out. I do not enlarge the button, because its size is set by whoever places it, and the two dialogs that use an OK button calculate its position from a fixed size. A caller who wants three lines has to give the button enough height.

The change reporting in SetCaption needs no new logic. SetBounds reports when the size differs, and the comparison after it covers the case of a new text with the same size. Swapping two lines of a caption keeps both the width and the height, so it falls into the second case and is still reported once. Going from one line to two changes the height, so SetBounds reports it with the old rectangle.

TLabel::Paint now has to measure as well, because it needs the line height to place the second line. TButton::Paint already measures on every paint, so this is not a new kind of cost, and a label has few lines. Storing the lines in the label would avoid it, but that needs a new member in the class. It would also go stale when Font is assigned after SetCaption, whereas measuring while painting always matches the font that is drawn.

Tests should first pin down that a caption without a break keeps its size and pixels. Next, a label with two lines should be twice as high as a label with either line alone, and as wide as the wider of the two. The same caption with "\r\n" should give the same size as with "\n", and a trailing break should add exactly one line height. For the button, a paint with a two-line caption should leave text pixels in both halves, and pressing it should move both lines by one pixel right and down. Comparing against MeasureText rather than fixed numbers keeps these checks independent of the installed fonts.

@@ -2,13 +2,73 @@
  * Keeps the controls' bounds and state and draws them through a canvas. A change goes through
  * Changed to the parent form, together with the rectangle the control had before it. Paint methods
  * draw at BoundsRect in the surface's own coordinates; those that narrow the canvas's clip put the
- * saved one back before they return.
+ * saved one back before they return. The text functions know single lines only, so the captions of
+ * labels and buttons are taken apart at their line breaks here.
  */
 #include "controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "form.h"
+
+namespace {
+
+struct TCaptionLine {
+    std::string Text;
+    int Width = 0;
+};
+
+// A caption taken apart at its line breaks and measured in a font.
+struct TCaptionLines {
+    std::vector<TCaptionLine> Lines;  // at least one: an empty caption is one blank line
+    int Width = 0;                    // of the widest line
+    int LineHeight = 0;               // from the top of one line to the top of the next
+
+    int Height() const { return int(Lines.size()) * LineHeight; }
+};
+
+enum TCaptionAlign { caLeft, caCenter };
+
+// Breaks a caption at each "\n" or "\r\n". A break at the very end opens one more, blank line.
+TCaptionLines BreakCaption(const TFont& font, const std::string& caption) {
+    TCaptionLines result;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t lineBreak = caption.find('\n', start);
+        bool last = lineBreak == std::string::npos;
+        std::size_t end = last ? caption.size() : lineBreak;
+        // Only a "\r" right before the "\n" is part of the break; any other stays in the text.
+        if (!last && end > start && caption[end - 1] == '\r') --end;
+
+        TCaptionLine line;
+        line.Text = caption.substr(start, end - start);
+        TTextSize size = MeasureText(font, line.Text);
+        line.Width = size.Width;
+        result.Lines.push_back(line);
+        result.Width = std::max(result.Width, size.Width);
+        // The tallest line sets the step, so a blank line takes as much room as its neighbours.
+        result.LineHeight = std::max(result.LineHeight, size.Height);
+
+        if (last) return result;
+        start = lineBreak + 1;
+    }
+}
+
+// Draws the lines one below the other; (x, y) is the top-left corner of the block they fill.
+void DrawCaptionLines(TCanvas& canvas, const TFont& font, int x, int y, const TCaptionLines& caption,
+                      TCaptionAlign align) {
+    for (const TCaptionLine& line : caption.Lines) {
+        // Centred under a line of 20 pixels, one of 14 starts 3 pixels further right.
+        int indent = align == caCenter ? (caption.Width - line.Width) / 2 : 0;
+        DrawText(canvas, font, x + indent, y, line.Text);
+        y += caption.LineHeight;
+    }
+}
+
+}  // namespace
 
 void TControl::SetBounds(int left, int top, int width, int height) {
     TRect before = BoundsRect();
@@ -47,9 +107,10 @@
 
 void TLabel::SetCaption(const std::string& caption) {
     caption_ = caption;
-    TTextSize size = MeasureText(Font, caption_);
+    // As wide as the widest line and as high as all of them together.
+    TCaptionLines lines = BreakCaption(Font, caption_);
     TRect before = BoundsRect();
-    SetBounds(Left(), Top(), size.Width, size.Height);
+    SetBounds(Left(), Top(), lines.Width, lines.Height());
     // SetBounds has already reported a change of size, so each call reports exactly once.
     if (BoundsRect() == before) Changed(before);  // same size, new text
 }
@@ -59,7 +120,8 @@
     canvas.FillRect(BoundsRect());
     TRect saved = canvas.Clip();
     canvas.SetClip(saved.Intersect(BoundsRect()));
-    DrawText(canvas, Font, Left(), Top(), caption_);
+    // Measured again here, so the lines are spaced for the font they are drawn in.
+    DrawCaptionLines(canvas, Font, Left(), Top(), BreakCaption(Font, caption_), caLeft);
     canvas.SetClip(saved);
 }
 
@@ -117,14 +179,16 @@
     canvas.FillRect(r);
     PaintEdge(canvas, r, pressed_);
 
-    TTextSize size = MeasureText(Font, Caption);
-    // A pressed caption moves one pixel right and down: 20 pixels wide in a 75-pixel button, it
-    // starts at 28 instead of 27.
+    // The lines are centred in the button as one block, and each line within that block.
+    TCaptionLines lines = BreakCaption(Font, Caption);
+    // A pressed caption moves one pixel right and down with all its lines: 20 pixels wide in a
+    // 75-pixel button, it starts at 28 instead of 27.
     int shift = pressed_ ? 1 : 0;
-    int tx = r.Left + (Width() - size.Width) / 2 + shift, ty = r.Top + (Height() - size.Height) / 2 + shift;
+    int tx = r.Left + (Width() - lines.Width) / 2 + shift;
+    int ty = r.Top + (Height() - lines.Height()) / 2 + shift;
     TRect saved = canvas.Clip();
     canvas.SetClip(saved.Intersect(r));
-    DrawText(canvas, Font, tx, ty, Caption);
+    DrawCaptionLines(canvas, Font, tx, ty, lines, caCenter);
     if (focused_) {
         // The dotted focus frame around the caption.
         TRect f{r.Left + 4, r.Top + 4, r.Right - 4, r.Bottom - 4};
